When a loopback run comes back wrong, the report says little about what went wrong. The table answers "NO" and gives the size of the largest error, but not where the recording first departs from what was expected, how many frames differ, or whether frames were summed, missing, stray, underrun or overrun, although the result holds all of this. Neither form names the picture drawn of the run, which `loopback_report.h` already declares as a parameter. Both forms should report these facts. The JSON should carry them in every run. The table of a clean run without a picture should stay as it is.

The verdict in the table is one row. When `a.exact` is false and sound was expected, "exact" prints "NO: recorded differs from played x gain_out x gain_in", and then come the largest error, the dropouts and the missed cycles. That says something is wrong and how large the worst sample error is, but not where to look. `LoopbackAnalysis` already holds the answer in `firstDifference`, `differingFrames`, `missingFrames`, `summedFrames` and `summedRuns`, and the report passes over all of them. `strayFrames` reaches the JSON but has no row in the table.

There is a second gap in the same function. The declaration in `loopback_report.h` has a fourth parameter, the path of the picture drawn of the run, and the loopback command passes one. The definition here takes three parameters, so it is an overload of the declared function and not its definition. Taking `plot` here makes the two agree. The default argument belongs to the declaration, so I do not repeat it in the definition, and calls with two or three arguments keep their meaning.

I take everything from `LoopbackResult` as it stands and compute nothing new. The alternative is to derive a diagnosis, for example a sentence that blames the host or the device. That would put judgement into a formatter, and the counts do not always support one cause. Printing the counts next to each other lets the reader judge. Underruns and overruns belong among them, because the header describes them as what the host was late for, and they can point to the host when a recording differs.

The two forms need different rules for absent facts. A script reading the JSON should be able to look up a key without testing for it first, so the new keys are there in every run. The counts may be 0, and `firstDifference` is null when there is none. The picture's path follows `recording`, which is written with `string()`, so it is an empty string when no picture was drawn. The first difference needs a branch and a nested object, so a small helper, `DifferenceJson`, keeps the initialiser list readable.

The table is read by people, and rows of zeros would bury the verdict. Each new row therefore appears only when its fact exists: the first difference when the optional is set, the counts when they are above zero, the picture when the path is not empty. A clean run without a picture prints the same rows as today. The dropouts and missed cycles rows stay unconditional, since they are printed that way now.

The number format needs care, because `exact` compares bit for bit. Suppose that at 48000 Hz frame 24000 is the first to differ on channel 0, with 0.25 expected and the next larger float recorded, and that nothing else differs. Today the table shows "NO" and a largest error of 2.980e-08, with no position. With six fixed decimals, both samples would print as 0.250000, and the row would seem to contradict itself.

So the samples go out in scientific notation with `max_digits10 - 1` decimals, which gives nine significant digits, enough to tell any two floats apart. The row then reads "frame 24000 (0.500 s), left: expected 2.50000000e-01, got 2.50000030e-01". Next to it, "differing frames" gives the count out of `r.recordedFrames`. In the JSON the same difference is an object with `frame`, `channel`, `expected` and `got`, where the channel stays an index.

The stream keeps its format from one row to the next, so the place of the new rows matters. The first difference sets its own precision for the seconds, because the latency row may or may not have set one before it. It also puts `std::fixed` back at its end. The largest error row that follows sets both its notation and its precision, so it prints as before. The other new rows write integers and strings, which neither precision nor notation affects.

A second example is a run that loses nothing but sums two mixes: `summedRuns` is 1, `summedFrames` is 512, and `dropouts` is 0. The present table says "0 (0 frames lost)" for dropouts and is silent about the summing. The new table adds "1 (512 frames holding two cycles' mixes)" directly below, in the same shape as the dropouts row. Similarly, 480 underrun frames and no overrun appear after the missed cycles as "480 frames underrun, 0 overrun".

Expected silence needs no special case. If sound comes back through a muted side, a first difference shows an expected value of zero next to what was recorded, and the stray row counts the frames. Both are useful there. The frame number is a position in the recording, as `FrameDifference` documents, so dividing it by the rate gives the place to seek to in the recorded file.

Tests should pin down three things. A result with no faults and no picture must give a table without any of the new rows, while its JSON has a null `firstDifference`, zero counts and an empty `plot`. A result with each fault set must show each row, with the two neighbouring floats above printed differently. Finally, the largest error must print the same with and without a first difference before it, which guards the shared number format.

@@ -3,17 +3,35 @@
  * labelled rows. Both forms come back as a string, so printing is left to the caller. The JSON
  * branch returns early and never looks at the timings flag. The table goes through one string
  * stream whose number format carries over from row to row, so moving a row can change how its
- * neighbours print.
+ * neighbours print. The rows that explain a fault or name the picture appear only when there is
+ * something to tell, while the JSON has the same top-level keys for every run.
  */
 #include "loopback_report.h"
 
 #include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace plugin_host {
 
-std::string LoopbackReport(const LoopbackResult& r, bool json, bool timings) {
+namespace {
+
+// The first sample that was not as expected, or null when there is none. The channel stays an
+// index here; the table calls it left or right.
+nlohmann::json DifferenceJson(const std::optional<FrameDifference>& difference) {
+  if (!difference) return nullptr;
+  return {{"frame", difference->frame},
+          {"channel", difference->channel},
+          {"expected", difference->expected},
+          {"got", difference->got}};
+}
+
+}  // namespace
+
+std::string LoopbackReport(const LoopbackResult& r, bool json, bool timings,
+                           const std::filesystem::path& plot) {
   const auto& a = r.analysis;
   // A mute or a zero gain on either side means silence is the right answer. This changes only the
   // wording of the "exact" row, and the JSON does not carry it.
@@ -36,10 +54,18 @@
         {"dropouts", a.dropouts},
         {"lostFrames", a.lostFrames},
         {"strayFrames", a.strayFrames},
+        {"firstDifference", DifferenceJson(a.firstDifference)},
+        {"differingFrames", a.differingFrames},
+        {"missingFrames", a.missingFrames},
+        {"summedFrames", a.summedFrames},
+        {"summedRuns", a.summedRuns},
         {"cycles", r.cycles},
         {"missedCycles", r.missedCycles},
+        {"underrunFrames", r.underrunFrames},
+        {"overrunFrames", r.overrunFrames},
         {"realTimeFactor", r.realTimeFactor},
-        {"recording", r.recording.string()}};
+        {"recording", r.recording.string()},
+        {"plot", plot.string()}};
     return report.dump(2) + "\n";
   }
   std::ostringstream out;
@@ -60,6 +86,7 @@
   row("played") << r.playedFrames << " frames (" << r.playedFrames / r.rate << " s)\n";
   row("recorded") << r.recordedFrames << " frames"
                   << (r.recording.empty() ? "" : " -> " + r.recording.string()) << "\n";
+  if (!plot.empty()) row("picture") << plot.string() << "\n";
   row("gains") << std::setprecision(6) << "output " << r.gainOut
                << (r.outputMuted ? " (muted)" : "") << ", input " << r.gainIn
                << (r.inputMuted ? " (muted)" : "") << "\n";
@@ -75,12 +102,38 @@
                    : a.exact     ? ": recorded == played x gain_out x gain_in, in single precision"
                                  : ": recorded differs from played x gain_out x gain_in")
                << "\n";
+  if (a.firstDifference) {
+    // "exact" compares bit for bit, so the samples need enough digits to tell two neighbouring
+    // floats apart: 0.25 and the next float print as 2.50000000e-01 and 2.50000030e-01.
+    constexpr int kSampleDecimals = std::numeric_limits<float>::max_digits10 - 1;
+    const auto& d = *a.firstDifference;
+    row("first difference") << "frame " << d.frame << " (" << std::setprecision(3)
+                            << d.frame / r.rate << " s), " << (d.channel == 0 ? "left" : "right")
+                            << std::scientific << std::setprecision(kSampleDecimals)
+                            << ": expected " << d.expected << ", got " << d.got << std::fixed
+                            << "\n";
+  }
+  if (a.differingFrames > 0)
+    row("differing frames") << a.differingFrames << " of " << r.recordedFrames << " recorded\n";
   // Scientific notation keeps a tiny error visible: 0.00001 prints as 1.000e-05, where three fixed
   // decimals would show 0.000. Fixed notation is put back for the rows below.
   row("largest error") << std::scientific << std::setprecision(3) << a.largestError << std::fixed
                        << "\n";
   row("dropouts") << a.dropouts << " (" << a.lostFrames << " frames lost)\n";
+  // Like the dropouts, these are runs first and then the frames in them.
+  if (a.summedFrames > 0)
+    row("summed") << a.summedRuns << " (" << a.summedFrames
+                  << " frames holding two cycles' mixes)\n";
+  if (a.missingFrames > 0)
+    row("missing") << a.missingFrames << " frames of the signal after the recording ended\n";
+  if (a.strayFrames > 0)
+    row("stray") << a.strayFrames << " frames with sound where silence was expected\n";
   row("missed cycles") << r.missedCycles << " of " << r.cycles << "\n";
+  // What the host itself was late for, which can explain a difference without any fault of the
+  // device.
+  if (r.underrunFrames > 0 || r.overrunFrames > 0)
+    row("host late") << r.underrunFrames << " frames underrun, " << r.overrunFrames
+                     << " overrun\n";
   row("real-time factor") << std::setprecision(1) << r.realTimeFactor << "x\n";
   if (timings) {
     const auto& t = r.timings;
